The assignment dialog loses or misreads choices. A stored value is used even when another page wrote it, so a macro-only opening can select a macro by a key code. A cleared key is stored again once the keyboard radio is clicked, and a mouse action is forgotten after a visit to another page. Picking a list item or switching radio leaves Apply disabled.

Pages should start from the stored value only when it is theirs, and then keep the user's choice until the dialog closes. A cleared key should stay cleared. These choices should enable Apply.

The symptoms look separate, but they share one cause: the dialog does not keep track of what its values mean. `storedValue_` is a bare number whose meaning depends on the type it was stored with, and `capturedCode_` can disagree with the box that is supposed to show it. I want to settle both meanings at the opening and then stop the pages from reloading old values over newer choices.

I start with `Prepare`. It copies the slot's type into `mode_` and its value into `storedValue_`, and a macro-only opening then overwrites `mode_` with `kModeMacro` while keeping the value. That is right when the slot holds a macro. If the slot holds a single key with code 30, `ShowMacroMode` passes 30 to `SelectMacroById`, and a macro that happens to have id 30 is selected although the key never played it.

The same confusion affects the types the dialog cannot edit, such as a launched program. For those the value is not a key code, since the configuration model keeps a text offset there. `ShowSingleKeyMode` nevertheless loads it into `capturedCode_` on the first show. The box stays empty because `mode_` is not `kModeSingleKey`, but a click on the keyboard radio changes the mode, and the stray number is then the captured key.

The cure is to decide the first page and its value together. A small function takes the slot and the macro-only flag, chooses the mode, and passes the value on only if the slot's type is that same mode and has a page. With the single-key slot of code 30 and a macro-only opening, the mode is still `kModeMacro` but the value is 0. `SelectMacroById` falls back to position 0 when no macro has the id, so the page starts on the first macro. A macro slot with id 30 still gives 30.

`ShowMacroMode` needs a matching correction for later shows. It calls `SelectFirstMacro` only when `storedValue_` is 0, so for a key that holds code 30, the first visit to the macro page selects nothing. The value says nothing about macros in that case. I make the rule depend on whether the macro page has been shown in this opening: the first show selects either the stored macro or the first one, and later shows leave the selection alone. Clearing `firstMacroPage_` after the initial show as well matters, because a return to the page must not reset the user's selection.

On the single-key page, the trouble is in what happens after the first show. `ShowSingleKeyMode` rebuilds the radios and the mouse item from `capturedCode_` each time it runs. Choosing a mouse action never updates `capturedCode_`, so the rebuild overwrites it. With stored code 30, a user who selects the mouse radio and a wheel action, looks at the multimedia page and comes back finds the keyboard radio selected and the old key in the box.

I considered writing the mouse list's code into `capturedCode_` on every choice, so that the rebuild would find it. That would discard the keyboard key as soon as the mouse radio is tried, whereas today the user can go back to the keyboard radio and still have the key. The hidden widgets already hold all the state that is needed, so it is simpler for a later show to install the hooks and leave the controls as they are.

That approach has one precondition. The widgets outlive an opening, so the radios could carry over from the previous key when the dialog opens on a different page. Today the rebuild hides this by selecting the keyboard radio when nothing is captured. `Prepare` therefore has to reset the radios along with the captured code and the box. The lists need no extra reset, because `Prepare` already starts them afresh.

`OnClear` has a similar mismatch. It empties the box and sets `kAssignDefault`, but `capturedCode_` keeps the old key. A click on the keyboard radio then restores single-key mode with an empty box and code 30 behind it, and OK stores 30. Setting `capturedCode_` to 0 in `OnClear` makes the same click leave 0. `BuildAssignment` already receives that value today when the radio is clicked for a key that has nothing stored, so this introduces no new kind of input, though its result for an empty box is still worth checking.

A stored mouse action is the one case where `capturedCode_` rightly holds something the box does not show. I keep the mouse code there after opening, so `CapturedCode()` still reports it. When the user chooses the keyboard radio, the box is empty, so the mouse code has to go. Otherwise the keyboard choice would carry a mouse action that nobody can see.

The language change must follow the same rule. `ApplyLanguage` rebuilds the key's name only in single-key mode with the keyboard radio checked. Once later shows stop rewriting the box, a language change made on another page would leave the old name there. A helper that writes the name for a keyboard code, and leaves the box empty for 0 or a mouse code, can be called unconditionally. `Capture` and the first show can use the same helper, so the display rule exists once.

Apply is the last part. The radios only change the selection and the mode, and none of the three lists is connected to anything that enables Apply. I use the `activated` signal of `QComboBox` rather than `currentIndexChanged`, since `activated` is emitted for user interaction only. Refilling the lists or selecting the stored item must not enable Apply. It is also emitted when the user picks the current item again; enabling Apply then is harmless.

For the radios, `clicked` arrives after the button is already checked, and it also arrives for a radio that was chosen before. The box's enabled state still reflects the earlier choice at that point, because `SelectRadio` has not yet run. Comparing the two lets a repeated click on the same radio in single-key mode leave Apply as it is, while a switch of radio or a change of mode enables it.

The tests should pin down the stored meaning first: a macro-only opening over a single-key slot selects the first macro even when another macro's id equals the key code, and a macro slot still selects its own. They should then cover the mouse action surviving a page change, the empty captured code after Clear followed by a keyboard radio click, and the reset of the radios between two openings. For Apply, a test should emit `activated` or send user input, because `setCurrentIndex` on its own must leave the button disabled. The header needs no change, since the new functions need no access to the dialog's members.

@@ -5,6 +5,9 @@
  * out, fills and translates the controls; exec() then runs until done() undoes the opening. On the
  * single-key page two hooks capture key events into capturedCode_, and the other pages remove
  * them. Apply stores the macro page's macros and then the assignment built from the controls.
+ * A page starts from the stored value only when the slot was stored with that page's type, and it
+ * then keeps what the user chose until the dialog closes. The box shows the key in capturedCode_;
+ * it stays empty for a stored mouse code, which the mouse list shows instead.
  * openCount_ marks an opening in progress, and done() and CloseIfOpen act only while it is above
  * zero.
  */
@@ -57,6 +60,38 @@
 
 bool IsEnterOrEscape(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Whether one of the four pages edits this assignment type. The others (default, disabled, launch
+// program, stop macro, text block) are shown as an empty single-key page.
+bool HasPage(uint16_t type) {
+  return type == kModeSingleKey || type == kModeMacro || type == kModeMultimedia ||
+         type == kModeFunction;
+}
+
+// What an opening starts with: the mode, and the value that the mode's page loads.
+struct OpeningChoice {
+  uint16_t mode = kAssignDefault;
+  uint32_t value = 0;
+};
+
+// With no stored slot, the key starts at kAssignDefault with value 0. A macro-only opening always
+// starts on the macro page.
+OpeningChoice OpeningChoiceOf(const std::optional<KeySlot>& slot, bool macroOnly) {
+  OpeningChoice choice;
+  if (slot) choice.mode = slot->type;
+  if (macroOnly) choice.mode = kModeMacro;
+  // A value means something only together with the type it was stored with: a key code is no macro
+  // id, and the value of a launch-program slot is no key code.
+  if (slot && slot->type == choice.mode && HasPage(choice.mode)) choice.value = slot->value;
+  return choice;
+}
+
+// Writes the name of a keyboard key into the box. The box is left empty for code 0 and for the
+// codes of the mouse list, which that list shows itself.
+void ShowKeyInBox(QLineEdit& box, KeyCode code, const KeyTextLookup& text) {
+  const bool keyboardKey = code != 0 && MouseItemOfCode(code) < 0;
+  box.setText(keyboardKey ? Q(KeyName(code, text)) : QString());
 }
 
 }  // namespace
@@ -129,14 +164,23 @@
   connect(oskButton_, &CPngButton::clicked, this, [this] { context_.startOnScreenKeyboard(); });
   // Choosing either radio puts the dialog back in single-key mode, and SelectRadio enables the box
   // or the mouse list to match.
-  connect(keyboardRadio_, &QRadioButton::clicked, this, [this] {
-    SelectRadio(true);
+  const auto chooseRadio = [this](bool keyboard) {
+    // The click has already checked the radio, but until SelectRadio runs the box is enabled only
+    // if the keyboard was the choice before it.
+    const bool changed = mode_ != kModeSingleKey || capturedBox_->isEnabled() != keyboard;
+    SelectRadio(keyboard);
     mode_ = kModeSingleKey;
-  });
-  connect(mouseRadio_, &QRadioButton::clicked, this, [this] {
-    SelectRadio(false);
-    mode_ = kModeSingleKey;
-  });
+    // A stored mouse code is not shown in the box, so the keyboard choice must not carry it.
+    if (keyboard && MouseItemOfCode(capturedCode_) >= 0) capturedCode_ = 0;
+    if (changed) EnableApply(true);
+  };
+  connect(keyboardRadio_, &QRadioButton::clicked, this, [chooseRadio] { chooseRadio(true); });
+  connect(mouseRadio_, &QRadioButton::clicked, this, [chooseRadio] { chooseRadio(false); });
+  // activated is emitted for the user's choices only, so filling a list or selecting the stored
+  // item does not enable Apply.
+  for (QComboBox* list : {mouseList_, mediaList_, functionList_}) {
+    connect(list, &QComboBox::activated, this, [this] { EnableApply(true); });
+  }
   connect(okButton_, &CPngButton::clicked, this, [this] {
     // The dialog closes only when Apply succeeds; a refused Apply leaves it open.
     if (Apply()) accept();
@@ -270,20 +314,21 @@
 
   const std::optional<KeySlot> slot =
       ReadAssignment(context_.config, context_.activeProfile(), SlotIndex());
-  // With no stored slot, the key starts at kAssignDefault with value 0.
-  mode_ = slot ? slot->type : uint16_t{kAssignDefault};
-  storedValue_ = slot ? slot->value : 0;
+  // storedValue_ is 0 unless the slot was stored with the type of the page shown first.
+  const OpeningChoice choice = OpeningChoiceOf(slot, macroOnly_);
+  mode_ = choice.mode;
+  storedValue_ = choice.value;
 
   for (QWidget* frame : std::initializer_list<QWidget*>{keyPageButton_, mediaPageButton_,
                                                         functionPageButton_, clearButton_}) {
     frame->setEnabled(!macroOnly_);
   }
-  // Macro-only openings force the macro page but keep storedValue_, so the stored macro id is
-  // still selected.
-  if (macroOnly_) mode_ = kModeMacro;
+  // The single-key page starts on the keyboard radio with an empty box, whatever the previous
+  // opening left in the controls. Only a stored single key changes that, in ShowPage; when another
+  // page is shown first, this is what the user finds on switching to the single-key page.
   capturedCode_ = 0;
-  // The box shows only what this opening captures or loads.
   capturedBox_->clear();
+  SelectRadio(true);
   ShowPage(true);
   // Apply starts disabled and is enabled by the first change.
   EnableApply(false);
@@ -319,11 +364,9 @@
   cancelButton_->setText(Q(Text("MACRO_CANCLE")));
   applyButton_->setText(Q(Text("MACRO_APPLY")));
   FillLists();
-  // The captured key's name is rebuilt in the new language only when a keyboard key is shown; a
-  // mouse choice is already covered by FillLists.
-  if (mode_ == kModeSingleKey && keyboardRadio_->isChecked() && capturedCode_ != 0) {
-    capturedBox_->setText(Q(KeyName(capturedCode_, [this](std::string_view key) { return Text(key); })));
-  }
+  // The captured key's name is rebuilt in the new language on every page, because a later switch
+  // to the single-key page shows the box as it stands. A mouse choice is covered by FillLists.
+  ShowKeyInBox(*capturedBox_, capturedCode_, [this](std::string_view key) { return Text(key); });
   macroPage_->ApplyTexts(languageIndex);
 }
 
@@ -356,38 +399,36 @@
 
 void Morvakin_DlgComposite::ShowMacroMode(bool initial) {
   RemoveCaptureHooks();
+  // A macro is selected once per opening, when the page is first shown. Later shows keep the macro
+  // the user has chosen meanwhile.
   if (initial) {
-    // On the first show storedValue_ is a macro id. On a later first switch to this page, the
-    // first macro is selected only when nothing was stored, and firstMacroPage_ limits this to
-    // once per opening.
+    // Here storedValue_ is the stored macro id, or 0 when the slot holds no macro; an id that no
+    // macro has selects the first one.
     macroPage_->SelectMacroById(static_cast<uint16_t>(storedValue_));
   } else if (firstMacroPage_) {
-    firstMacroPage_ = false;
-    if (storedValue_ == 0) macroPage_->SelectFirstMacro();
-  }
+    // The dialog opened on another page, so the slot holds no macro to select.
+    macroPage_->SelectFirstMacro();
+  }
+  firstMacroPage_ = false;
 }
 
 void Morvakin_DlgComposite::ShowSingleKeyMode(bool initial) {
   StopRecording();
   InstallCaptureHooks();
-  // On the first show the captured key is loaded from the stored value; later switches keep what
-  // was captured meanwhile.
-  if (initial) capturedCode_ = static_cast<KeyCode>(storedValue_);
-  // kAssignDefault or no key shows the keyboard radio with an empty box.
-  if (mode_ != kModeSingleKey || capturedCode_ == 0) {
-    SelectRadio(true);
-    return;
-  }
+  // While another page is shown, the hidden radios, box and mouse list keep what the user chose,
+  // so a later switch back has nothing to load.
+  if (!initial) return;
+  // storedValue_ is 0 for every type but a single key, and the page then stays as Prepare set it:
+  // the keyboard radio with an empty box.
+  capturedCode_ = static_cast<KeyCode>(storedValue_);
   // A code that belongs to the mouse list is shown by selecting its item instead of writing its
   // name.
   const int mouseItem = MouseItemOfCode(capturedCode_);
   if (mouseItem >= 0) {
     SelectRadio(false);
     mouseList_->setCurrentIndex(mouseItem);
-    return;
-  }
-  SelectRadio(true);
-  capturedBox_->setText(Q(KeyName(capturedCode_, [this](std::string_view key) { return Text(key); })));
+  }
+  ShowKeyInBox(*capturedBox_, capturedCode_, [this](std::string_view key) { return Text(key); });
 }
 
 void Morvakin_DlgComposite::UpdateVisibility() {
@@ -443,6 +484,9 @@
   // cleared key does nothing. From any other page the switch above makes it kModeSingleKey, and
   // the clear goes ahead.
   if (mode_ != kModeSingleKey) return;
+  // The code goes with its name: left behind, it would be stored again from an empty box as soon as
+  // the keyboard radio put the dialog back in single-key mode.
+  capturedCode_ = 0;
   capturedBox_->clear();
   mode_ = kAssignDefault;
   SelectRadio(true);
@@ -458,7 +502,7 @@
 
 void Morvakin_DlgComposite::Capture(KeyCode code) {
   capturedCode_ = code;
-  capturedBox_->setText(Q(KeyName(code, [this](std::string_view key) { return Text(key); })));
+  ShowKeyInBox(*capturedBox_, code, [this](std::string_view key) { return Text(key); });
   // Any capture switches the mode back to single key, including after OnClear set kAssignDefault.
   mode_ = kModeSingleKey;
   EnableApply(true);
